The contest result tests pass default contest factors to every score, description and selection check. A score that ignored a changed triangle, declared-flight or late-leg factor and used its default value would therefore still pass. The group list is tested only with the default groups and with no groups.

Please cover changed contest settings too: a shorter group list in another order, scores and point texts under different triangle, declared-flight and fifth- and sixth-leg factors, and the best result changing when the factors do. Users can change these settings, so wrong points should not go unnoticed. Keep the present checks.

The score checks in this test file start from `const TContestSettings s;` and pass that same `s` to `GetScore`. The expected values in the table, such as 120, 140 and 110 for 100 km at a score factor of 0.001, are exactly the products with the default factors. The checks are correct, but they cannot tell a score that reads the settings from a score that has the default numbers written into it.

The settings structure holds one field for each of these weights: `OlcTriFac` is 1.2, `OlcFaiFac` is 1.4, `Dmst2006FaiFac` is 1.2, `Dmst2006DeclFac` is 1.1 and `Dmst2006DFaiFac` is 1.3. Each default matches a ratio that the present checks pin down, so the scores probably read these fields. No check demonstrates it, though. Two of the defaults are even equal, so a result that used the other contest's 1.2 would still score 120.

What I need is a second set of settings whose values differ from the defaults wherever the expectations depend on them. I put it in one helper, `ChangedSettings`, in the anonymous namespace next to `With`. The alternative is to set fields locally in each test, but then the reader has to compare several partial variants, and the expected numbers in different tests no longer relate to each other. With one helper, 150 points for a plain triangle means the same thing in the score, the description and the selection.

I choose the values so that a mix-up shows. `OlcTriFac` becomes 1.5, `OlcFaiFac` 1.25, `Dmst2006FaiFac` 1.35, `Dmst2006DFaiFac` 1.45 and `Dmst2006DeclFac` 1.15. The factors of the last two legs become 0.7 and 0.5. These seven values differ from one another and from the defaults of all the score factors, so a result that picks up a neighbouring field produces a number that no expectation accepts.

I leave the free-flight factors and the factor of the first four legs at 1.0. A weight of 1.0 leaves no trace in a score, so the present expectations give no evidence of how those fields enter it, and I would have to check the implementation before writing a number down. The free kinds still have a use in the changed run: they must stay at 100 points, which shows that the triangle and declared factors do not leak into them.

In the score table I add a second expected value to each row instead of writing a second table. The same result object is then scored twice, once with `s` and once with the changed settings, and the two numbers stand side by side. For `TOptOLCtriangle` at 100000 m and 0.001, the present lines check only 120. The new lines check 120 and then 150. For `TOptDMSTdeclared` the pair is 110 and 115.

The rows that score 0 need the second value as well. A found `TOptFaiTriangle` scores 0, and so does a not-found result at the same 100 km distance. Larger factors must not change that, so both columns hold 0 there. The declared FAI triangle is checked separately below the table because it needs its `FaiTriangle` flag. It gets one more expectation: 145 points beside the present 130.

The six-leg result differs from the others because its constructor takes the settings too. Its points carry a leg factor, and the constructor probably fills that in, while `GetScore` receives settings as well. I do not want the test to depend on which of the two supplies the weights, so I build a second object from the changed settings and score it with the same settings. With six legs of 10 km, the present expectation is 40000 + 8000 + 6000 m at 0.001, which is 54. The changed one is 40000 + 7000 + 5000 m, which is 52.

That set-up of state, legs and score factor is now needed in more than one place, so it moves into a small helper, `SetSixLegs`. The helper assigns the same values as the present lines: `osFound`, 10000 m for entries 1 to 6, and `0.1 / 100` for the handicap index 100. The existing check of the six-leg score keeps its expectation and its tolerance.

For the group list, the lines I extend end with an emptied `OptGroups`, which must give a list without groups. Between that and the default there is the ordinary case of a user who keeps some contests and reorders them. I use `{1, 4, 2}`, which by the `TOptGroupKind` values are `OLCHGPG`, `SIS` and `DMST`. The new test expects those three names in that order with 3, 1 and 3 results, and a `ResultCount` of 7, because hidden results are not counted.

The new list test also looks at the hidden result, which belongs to the `DMST` group wherever that group stands. Here it stands last, at index 2, and the other two groups must have none. Since a group is constructed with the settings, its hidden six-leg result should carry the changed leg factors, so I give it the same six legs and expect 52 again. This covers the path from the list through the group to the result, which building a `TOptOLCsix` directly does not cover.

The description test needs its own cases because the points are part of the text. With the changed settings, a 100 km plain triangle must read 150 pts and an FAI triangle 125 pts, while the distance and the name stay as they are. I also include a free flight, an FAI badge triangle without points and a not-found triangle, whose texts must not react to the factors. These cases sit directly after the present loop and before the line that restores the global units, so they run under the same kilometre units.

Selection is where a factor change has a visible consequence beyond a number. The group in the present test holds results of 120, 140 and 140 points, and the FAI triangle at index 1 wins the tie with the free flight at index 2. Under the changed factors the same three results are worth 150, 125 and 140, so index 0 must win. I then ask again with the default settings and expect 1, which confirms that the pick depends on the settings passed in and that nothing remains from the previous call.

Two more selection cases follow from this. A result the user has chosen must hold under either set of factors, so I choose index 2, which is best under neither, and expect 2 both times. The existing lines then call `SetSelectedIndex(0)`, so their sequence is unaffected. I also check the pick through `TOptList::GetSelected` on a list made from the changed settings, comparing the result's `Kind` so that the test does not rely on the order of the results inside the group.

All of this stays inside the tests, and the program's behaviour does not change. The comment at the top of the file should mention the changed settings, because the scores are no longer described only per kind and state. The comment above the score table also has to say that its figures are those of the default settings, now that a second column holds different ones. The floating-point comparisons keep the tolerance of 1e-9 that the present score checks use.

@@ -1,5 +1,6 @@
 // Contest result objects: the list the settings build, descriptions and
-// scores per kind and state, the best and selected result, the task copy.
+// scores per kind and state with the default and with changed contest
+// settings, the best and selected result, the task copy.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -31,6 +32,29 @@
   return r;
 }
 
+// Contest settings as a user may change them: fewer groups in another order, and other values for
+// the triangle, declared-flight and late-leg factors. The factors set here differ from one another
+// and from the default score factors, so a score that reads the wrong field cannot match by chance.
+TContestSettings ChangedSettings() {
+  TContestSettings s;
+  s.OptGroups = {1, 4, 2};  // OLC - HG/PG, SIS - AT, DMSt
+  s.OlcFac2 = 0.7;
+  s.OlcFac3 = 0.5;
+  s.OlcTriFac = 1.5;
+  s.OlcFaiFac = 1.25;
+  s.Dmst2006FaiFac = 1.35;
+  s.Dmst2006DFaiFac = 1.45;
+  s.Dmst2006DeclFac = 1.15;
+  return s;
+}
+
+// Makes the result a found one with six legs of 10 km each.
+void SetSixLegs(TOptOLCsix& six) {
+  six.State = osFound;
+  for (int p = 1; p <= 6; ++p) six.Points[static_cast<size_t>(p)].legDist = 10000;
+  six.ScoreFactor = 0.1 / 100;  // handicap index 100
+}
+
 }  // namespace
 
 TEST(ContestResults, DefaultListHasTheGroupsInTheSettingsOrder) {
@@ -54,6 +78,31 @@
   // With OptGroups emptied, nothing is created and the list has zero groups.
   none.OptGroups.clear();
   EXPECT_EQ(CreateOptList(none)->Count(), 0);
+}
+
+TEST(ContestResults, ChangedListHasOnlyTheChosenGroupsInTheirOrder) {
+  const TContestSettings changed = ChangedSettings();
+  const auto list = CreateOptList(changed);
+  QStringList names;
+  QList<int> counts;
+  for (int g = 0; g < list->Count(); ++g) {
+    names << list->GetItem(g)->Name();
+    counts << list->GetItem(g)->Count();
+  }
+  EXPECT_EQ(names, (QStringList{"OLC - HG/PG", "SIS - AT", "DMSt"}));
+  EXPECT_EQ(counts, (QList<int>{3, 1, 3}));
+  // The hidden result is not counted.
+  EXPECT_EQ(list->ResultCount(), 7);
+
+  // The hidden result goes with the DMSt group, which is the last one here.
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->GetItem(0)->Hidden(), nullptr);
+  EXPECT_EQ(list->GetItem(1)->Hidden(), nullptr);
+  TOptOLCsix* hidden = list->GetItem(2)->Hidden();
+  ASSERT_NE(hidden, nullptr);
+  // It is built from the same settings: 0.7 on leg 5 and 0.5 on leg 6.
+  SetSixLegs(*hidden);
+  EXPECT_NEAR(hidden->GetScore(changed), (40000 + 7000 + 5000) * 0.001, 1e-9);
 }
 
 TEST(ContestResults, DescriptionsPerKindAndState) {
@@ -93,6 +142,18 @@
   // Converted to std::string so a failed comparison prints readable text.
   for (const TCase& c : cases) EXPECT_EQ(c.result->GetDescription(s).toStdString(), c.expected);
 
+  // With changed factors only the points of the triangles change; distances and names stay, and so
+  // do the texts of results whose factor is unchanged or that have no points.
+  const TContestSettings changed = ChangedSettings();
+  const TCase changedCases[] = {
+      {With<TOptOLCtriangle>(osFound, 100000), "100.0km - Triangle (150 pts)"},
+      {With<TOptOLCtriangleFAI>(osFound, 100000), "100.0km - FAI Triangle (125 pts)"},
+      {With<TOptOLCfree>(osFound, 123460), "123.5km - 3 Turn Point Flight (123.5 pts)"},
+      {With<TOptFaiTriangle>(osFound, 300000), "300.0km - FAI Triangle"},
+      {With<TOptOLCtriangle>(osNotFound, 0), "No Triangle"},
+  };
+  for (const TCase& c : changedCases) EXPECT_EQ(c.result->GetDescription(changed).toStdString(), c.expected);
+
   // OLC plus: the triangle on the second line; SIS-AT: G and R on the second line.
   TOptOLCplus plus;
   plus.State = osFound;
@@ -128,32 +189,44 @@
 
 TEST(ContestResults, ScoresPerKind) {
   const TContestSettings s;
+  const TContestSettings changed = ChangedSettings();
   // The OLC six-leg result takes the settings in its constructor; six legs of 10 km each.
   TOptOLCsix six(s);
-  six.State = osFound;
-  for (int p = 1; p <= 6; ++p) six.Points[static_cast<size_t>(p)].legDist = 10000;
-  six.ScoreFactor = 0.1 / 100;  // handicap index 100
+  SetSixLegs(six);
   // Factors 1.0 on legs 1-4, 0.8 on leg 5, 0.6 on leg 6.
   EXPECT_NEAR(six.GetScore(s), (40000 + 8000 + 6000) * 0.001, 1e-9);
+  // Built and scored with the changed settings: 0.7 on leg 5, 0.5 on leg 6.
+  TOptOLCsix sixChanged(changed);
+  SetSixLegs(sixChanged);
+  EXPECT_NEAR(sixChanged.GetScore(changed), (40000 + 7000 + 5000) * 0.001, 1e-9);
 
   struct TCase {
     std::unique_ptr<TOpt> result;
-    double expected;  // distance 100 km, score factor 0.001
-  };
-  // At 100 km and factor 0.001: OLC triangle 120, OLC FAI triangle 140, free kinds 100, DMSt FAI
-  // triangle 120, DMSt declared 110. The FAI triangle kind scores 0 even when found, and a
-  // not-found result scores 0 whatever its distance.
+    double expected;         // distance 100 km, score factor 0.001, default settings
+    double expectedChanged;  // the same with ChangedSettings()
+  };
+  // At 100 km and factor 0.001 with the default settings: OLC triangle 120, OLC FAI triangle 140,
+  // free kinds 100, DMSt FAI triangle 120, DMSt declared 110. The changed settings give each
+  // triangle and the declared flight its own new factor and leave the free kinds alone. The FAI
+  // triangle kind scores 0 even when found, and a not-found result scores 0 whatever its distance
+  // and factor.
   TCase cases[] = {
-      {With<TOptOLCtriangle>(osFound, 100000), 120},      {With<TOptOLCtriangleFAI>(osFound, 100000), 140},
-      {With<TOptOLCfree>(osFound, 100000), 100},          {With<TOptDMSTfree>(osFound, 100000), 100},
-      {With<TOptDMSTtriangleFAI>(osFound, 100000), 120},  {With<TOptDMSTdeclared>(osFound, 100000), 110},
-      {With<TOptFaiTriangle>(osFound, 100000), 0},        {With<TOptDMSTfree>(osNotFound, 100000), 0},
-      {With<TOptOLCtriangle>(osNotFound, 100000), 0},
+      {With<TOptOLCtriangle>(osFound, 100000), 120, 150},
+      {With<TOptOLCtriangleFAI>(osFound, 100000), 140, 125},
+      {With<TOptOLCfree>(osFound, 100000), 100, 100},
+      {With<TOptDMSTfree>(osFound, 100000), 100, 100},
+      {With<TOptDMSTtriangleFAI>(osFound, 100000), 120, 135},
+      {With<TOptDMSTdeclared>(osFound, 100000), 110, 115},
+      {With<TOptFaiTriangle>(osFound, 100000), 0, 0},
+      {With<TOptDMSTfree>(osNotFound, 100000), 0, 0},
+      {With<TOptOLCtriangle>(osNotFound, 100000), 0, 0},
   };
   for (TCase& c : cases) {
     c.result->ScoreFactor = 0.001;
     // The description is streamed so a failing case can be told apart.
     EXPECT_NEAR(c.result->GetScore(s), c.expected, 1e-9) << c.result->GetDescription(s).toStdString();
+    EXPECT_NEAR(c.result->GetScore(changed), c.expectedChanged, 1e-9)
+        << c.result->GetDescription(changed).toStdString();
   }
   TOptDMSTdeclared fai;
   fai.State = osFound;
@@ -162,6 +235,8 @@
   fai.ScoreFactor = 0.001;
   // A declared task that is an FAI triangle scores 130 instead of 110 at the same distance.
   EXPECT_NEAR(fai.GetScore(s), 130, 1e-9);
+  // It has a factor of its own in the settings, apart from the plain declared flight's.
+  EXPECT_NEAR(fai.GetScore(changed), 145, 1e-9);
   // SIS-AT scores in every state.
   TOptSis sis;
   sis.Distance = 300000;
@@ -189,6 +264,29 @@
   // Selection takes the strictly highest score, so on a tie the earlier one wins: FAI triangle 140
   // at index 1, not free flight 140 at index 2.
   EXPECT_EQ(olc.GetSelectedIndex(s), 1);
+  // The best result depends on the factors handed in: with the changed ones the three score 150,
+  // 125 and 140, so the plain triangle wins.
+  const TContestSettings changed = ChangedSettings();
+  EXPECT_EQ(olc.GetSelectedIndex(changed), 0);
+  EXPECT_EQ(olc.GetSelectedIndex(s), 1);  // nothing is kept from the call before
+  // A chosen result holds under either set of factors, though it is the best under neither.
+  olc.SetSelectedIndex(2);
+  EXPECT_EQ(olc.GetSelectedIndex(changed), 2);
+  EXPECT_EQ(olc.GetSelectedIndex(s), 2);
+
+  // The same through a list, whose first group is OLC - HG/PG with the changed settings. Kinds are
+  // compared, so the order of the results inside the group does not matter.
+  const auto changedList = CreateOptList(changed);
+  TOptGroup* first = changedList->GetItem(0);
+  for (int i = 0; i < first->Count(); ++i) {
+    TOpt* r = first->GetItem(i);
+    r->State = osFound;
+    r->Distance = 100000;
+    r->ScoreFactor = 0.001;
+  }
+  EXPECT_EQ(changedList->GetSelected(s)->Kind(), TOptKind::OLCtriangleFAI);     // 140
+  EXPECT_EQ(changedList->GetSelected(changed)->Kind(), TOptKind::OLCtriangle);  // 150
+
   // A chosen index holds even when another result scores higher.
   olc.SetSelectedIndex(0);
   EXPECT_EQ(olc.GetSelectedIndex(s), 0);  // kept though another scores higher
